When several of the current player's stealths are low on fuel, Ov001_ShowLowFuelStealth scrolls to whichever has the lowest slot number. That may be one that has already acted, or one with more fuel than another. It should show a low stealth that can still act this turn before one that cannot, and between equals the one with the least fuel, so the camera points at the most pressing case.

Ov001_ShowLowFuelStealth walks the current player's units with story_each_unit and stops at the first one for which story_stealth_low with divisor 3 is true. The comment there admits that slot order decides, not fuel. With one low stealth this is harmless. With two or more, the camera target depends on a slot number, which tells the player nothing about which aircraft needs attention.

Two facts matter for the choice. A stealth that has already acted probably cannot be sent to refuel this turn, so a low stealth that is still ready should come first. Among stealths with the same acted state, the smaller fuel amount is more urgent. I put the acted state ahead of fuel because pointing at an aircraft the player cannot order any more is less useful than pointing at one that can still be saved. If every low stealth has acted, the one with the least fuel is still shown, so the camera does not stop moving in that case.

The walk can no longer end at the first match, because a later slot may be a better candidate. I therefore keep the best record so far and always continue. The replacement test uses a strict comparison, so when both acted state and fuel are equal the earlier slot stays, which is today's order. The amounts are compared through story_fuel, not the raw fuel byte, so they are read the same way as in story_stealth_low. The comparison and the search become two small helpers beside story_stealth_low, and the action keeps only the divisor and the camera call. Sorting candidates into a list would be more machinery than one running best needs.

Take a maximum fuel of 60, so the limit with divisor 3 is 20. If the first slot holds an acted stealth with 4 fuel and a later slot holds a ready one with 18, the present lines scroll to the acted one, while the new lines scroll to the ready one. If both are ready, with 18 in the first slot and 4 in the later one, the present lines show the stealth with 18 and the new lines show the one with 4. A single low stealth gives the same cell before and after.

The low-fuel limit itself does not change: a stealth with 21 of 60 is still not shown, and a maximum of zero still means that no stealth counts as low. With no candidate the search gives null and the camera stays where it is. A test should bind the camera hook and record the cell for four cases: ready against acted, two ready stealths with different fuel, two acted ones with different fuel, and two equal ones where the lower slot must win. It should also check that no scroll happens when no stealth is low. Carried stealths get no special treatment, just as today.

@@ -168,6 +168,30 @@
     // non-zero maximum keeps a stealth with fuel 0 from counting as low when no maximum is known.
     const uint32_t maximum = rules::max_fuel(kTypeStealth);
     return unit.type == kTypeStealth && maximum != 0 && story_fuel(unit) <= maximum / divisor;
+}
+
+// Whether stealth `a` should be shown before stealth `b`.
+bool story_more_urgent(const UnitRecord& a, const UnitRecord& b)
+{
+    // A stealth that can still act this turn comes first, even when an acted one has less fuel.
+    if (story_acted(a) != story_acted(b))
+        return !story_acted(a);
+    return story_fuel(a) < story_fuel(b);
+}
+
+// The most urgent of the current player's stealths that are low by story_stealth_low with `divisor`, or null
+// when none is.
+const UnitRecord* story_most_urgent_stealth(uint32_t divisor)
+{
+    const UnitRecord* best = nullptr;
+    story_each_unit(story_current(), [&](const UnitRecord& unit) {
+        // The walk never ends early, because a later slot can hold a more urgent stealth. Of two
+        // equally urgent ones the earlier slot stays.
+        if (story_stealth_low(unit, divisor) && (best == nullptr || story_more_urgent(unit, *best)))
+            best = &unit;
+        return true;
+    });
+    return best;
 }
 
 // Time is up: a time limit is set and nothing is left of it.
@@ -678,13 +702,8 @@
 
 void Ov001_ShowLowFuelStealth()
 {
-    const UnitRecord* found = nullptr;
-    story_each_unit(story_current(), [&](const UnitRecord& unit) {
-        // The first match in slot order wins, not the stealth with the least fuel.
-        if (story_stealth_low(unit, 3))
-            found = &unit;
-        return found == nullptr;
-    });
+    // A stealth that has not acted goes before one that has, then the one with the least fuel.
+    const UnitRecord* found = story_most_urgent_stealth(3);
     // With no stealth low enough, the camera stays where it is.
     if (found != nullptr)
         func_020f5878(found->x, found->y);
